A base font size change has to update every widget bound to FontManager, so its cost matters most in large windows. The tests give no figure for that cost, so a slowdown there would go unnoticed. We want the time of a base size change measured for small, medium and large numbers of bound widgets, with a check that the widgets really received their new sizes.

The hot path of FontManager is a change of base size. Its header says that bound widgets are updated whenever the base changes, and it keeps the bindings in a hash keyed by widget, so the work probably grows with the number of bound widgets. The slots declared around bindUnbind_keepOneDestroyedConnection are about correct binding and unbinding, and that test ends by checking a single label at 14 px. None of this says how long a change takes when a window holds hundreds of labels. Before anyone tunes that path, there has to be a number to compare against.

I therefore add a data-driven slot that uses QBENCHMARK, which Qt Test already provides, with rows for 10, 100 and 1000 labels. Three sizes a factor of ten apart show whether the cost grows roughly in proportion or worse. I prefer this to a QElapsedTimer with a fixed limit, because a limit would fail on a slow or busy machine without anything being wrong. The benchmark only reports, so a regression shows up by comparing figures, not as a failed test.

The measured body must do real work in each round. Setting the same base twice probably counts as no change, so a loop that only sets 28 would measure one update followed by cheap early returns. Each round therefore goes to 28 and back to 14. Binding happens before the measurement, so that creating the labels does not blur the figure. The signal spy stays connected during the loop, but it records only one entry per emission whatever the widget count, which is small next to updating the labels.

QBENCHMARK picks its own number of iterations, so the test counts the rounds itself. After the loop it sets the base to 28 once more and expects 2 * rounds + 1 emissions of fontChanged. With 3 rounds that is 7. If a change inside the loop were skipped, or if the signal were emitted once per widget, this count would be wrong and the timing would be exposed as meaningless. This relies on the base being 14 when the test starts, which the existing 14 px check on a T6 label suggests.

The labels take the size classes in turn, so the row with 10 labels has one label of each class from T1 to T10, and the row with 100 has ten of each. For the label at index 5, which is T6, the expected size after the last change is 28, because T6 is the base size itself. The other expected sizes come from the static fontPixelSize overload with a base of 28. Today no such comparison is made for a large set of widgets. The labels are children of one local window, so they are destroyed with it when the test returns, and their bindings go with them as the header promises.

@@ -28,6 +28,8 @@
     void bind_forgetsDestroyedWidgets();
     void unbind_stopsFollowing();
     void bindUnbind_keepOneDestroyedConnection();
+    void baseSizeChange_manyWidgets_data();
+    void baseSizeChange_manyWidgets();
 
 private:
     // The application font from before each test, put back in cleanup() because some tests replace
@@ -234,5 +236,44 @@
     QCOMPARE(label.font().pixelSize(), 14);
 }
 
+void FontManagerTest::baseSizeChange_manyWidgets_data()
+{
+    QTest::addColumn<int>("widgetCount");
+
+    QTest::newRow("10 widgets") << 10;
+    QTest::newRow("100 widgets") << 100;
+    QTest::newRow("1000 widgets") << 1000;
+}
+
+void FontManagerTest::baseSizeChange_manyWidgets()
+{
+    QFETCH(int, widgetCount);
+    auto *fm = FontManager::instance();
+    QWidget window;
+    QList<QLabel *> labels;
+    for (int i = 0; i < widgetCount; ++i) {
+        auto *label = new QLabel(&window);
+        fm->bind(label, static_cast<FontManager::SizeType>(i % FontManager::NSizeTypes));
+        labels.append(label);
+    }
+
+    QSignalSpy spy(fm, &FontManager::fontChanged);
+    int rounds = 0;
+    // Each round goes to 28 and back to 14, so that both calls change the base and do the full work.
+    QBENCHMARK {
+        fm->setBaseFontPixelSize(28);
+        fm->setBaseFontPixelSize(14);
+        ++rounds;
+    }
+
+    // One signal per change, however many widgets are bound, and every widget has its new size.
+    fm->setBaseFontPixelSize(28);
+    QCOMPARE(spy.count(), 2 * rounds + 1);
+    for (int i = 0; i < widgetCount; ++i) {
+        const auto type = static_cast<FontManager::SizeType>(i % FontManager::NSizeTypes);
+        QCOMPARE(labels.at(i)->font().pixelSize(), FontManager::fontPixelSize(type, 28));
+    }
+}
+
 QTEST_MAIN(FontManagerTest)
 #include "fontmanager_test.moc"
